Hours can be counted from a start and an end column, and `startAndEndColumns` decides which two columns those are. The opening comment of the column suggestion tests names `suggestColumns` and `suggestColumn` as their subject, not this pairing. A mistake there could count hours from the wrong columns, or from half a pair. We want the tests to cover suggested pairs, picked pairs, a pick beside a suggestion, and tables where one or both sides are missing. They should also show that picked start and end times are no longer offered, and that a customer name is not taken for an end time.

The opening comment says that these tests are about `suggestColumns` and `suggestColumn`. The same header also declares `startAndEndColumns`, which returns the two columns hours can be counted from: each field's own column or the one suggested for it, and `std::nullopt` unless both are found. That function combines two separate answers into one, so a correct `suggestColumn` does not prove that the pair is correct. I want a test that calls it directly.

The existing cases around start and end cover single fields. In the ranking test, "Start date,Start time" gives `starttime` for `start`, "Customer,To" gives `to` for `end`, and "Finish" gives `finish`. All of these ask which header wins for one field, with an empty mapping. None of them asks what happens when one side is mapped and the other is not, and that is where pairing can go wrong.

I give the pair its own table-driven test instead of extending the ranking table. The ranking `Case` expects an optional string for one named field, while the pair needs field values as input and an optional `StartAndEnd` as output. Putting both into one struct would leave unused members in every row. The new test keeps the same shape as its neighbours: a local `Case` struct, a `cases` array, `SCOPED_TRACE` with the name, and one `EXPECT_EQ`.

The field values in the new test are passed directly, without automatic mapping first. Automatic mapping has its own rules about which column it chooses, and a change there should not make a pairing test fail. With the mapping written out in each row, a reader sees exactly which side is a pick and which side has to come from a suggestion.

Two rows start with no picks at all. For `fromToExport` the expected pair is `from` and `to`. For `amountExport` it is `starttime` and `endtime`, which matters because that export has start and end dates beside its times. The case for `amountExport` in the suggestion test already expects those two columns, so the pair follows from behaviour that is pinned today.

The mixed rows are the most useful ones. Take the table "From,To,Clock A,Clock B" with the values 09:00, 17:30, 09:15 and 17:45. With no picks, the headers favour `from` and `to`. With `start` set to `clocka`, the pick holds a clock time and so should stay, while `end` is still empty and should become `to`; the expected pair is `clocka` and `to`. Setting only `end` to `clockb` gives `from` and `clockb`. An implementation that ignored picks would return `from` and `to` in both rows and fail. A further row picks both clock columns, so neither side depends on a header word.

Half a pair must give nothing. "From,Customer" with 09:00 and Acme has a start, but the only header that could suggest an end is "Customer", which contains "to" and holds a name. The expected result is `std::nullopt`, both with no picks and with `start` set to `from`. "Customer,To" checks the opposite side, where the end exists and the start does not. The worklog and invoicing exports have neither side, so they also expect `std::nullopt`.

The same "to" inside "customer" deserves a check at the level of a single field. Today's ranking case "Customer,To" has a real `To` column that wins, so it would still pass if a customer name were accepted as a weaker candidate. With "Customer,Company" and only names as values, nothing else can win, and `end` has to give `std::nullopt`. I also ask for `start` on "Customer,To", so that the end's clock time is not offered as a start merely because it is a time.

The suggestion list gets two cases for picked times. With `client`, `rate`, `start` and `end` all set on `fromToExport`, the list should contain only `amount`, `task` and `description`; the neighbouring case without the time picks still ends with `start` and `end`. On `amountExport`, picking only `starttime` should remove `start` and keep `endtime` on offer, so the two fields are shown to be independent. The order of the remaining suggestions stays the one used by the neighbouring cases.

I deliberately leave out a pick whose values do not fit, such as a start mapped to a date column. The declaration's wording, "own column, or the one suggested for it", does not say clearly which of the two wins in that situation, and a test should not settle that by guesswork. The opening comment also has to mention `startAndEndColumns`, since its description of what is tested would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests suggestColumns and suggestColumn, which offer a better column for a field whose current
- * pick does not fit, or for one left empty, and stay silent when the pick fits. Four export shapes
+ * pick does not fit, or for one left empty, and stay silent when the pick fits. Also tests
+ * startAndEndColumns, which pairs the columns hours can be counted from. Four export shapes
  * are kept as CSV text. suggestionsFor maps each one automatically, applies a case's overrides,
  * then asks for the suggestions, which are compared in order. The ranking test asks for one field
  * at a time with no mapping and checks which header wins.
@@ -79,6 +80,9 @@
             {{"client", "customer"}, {"rate", "hourlyprice"}},
             {{"amount", "price"}, {"task", "activity"}, {"description", "description"}, {"start", "from"},
                 {"end", "to"}}},
+        {"picked start and end times are no longer on offer", fromToExport,
+            {{"client", "customer"}, {"rate", "hourlyprice"}, {"start", "from"}, {"end", "to"}},
+            {{"amount", "price"}, {"task", "activity"}, {"description", "description"}}},
         {"person past the yes/no column; decimal commas fit no other column; empty notes describe nothing",
             invoicingExport, {}, {{"task", "task"}, {"invoiced", "invoiced"}, {"currency", "currency"}}},
         {"the person on the yes/no column finds the first name", invoicingExport, {{"person", "employee"}},
@@ -88,6 +92,8 @@
         {"an amount column and no rate column", amountExport, {},
             {{"amount", "amountusd"}, {"task", "task"}, {"description", "description"}, {"start", "starttime"},
                 {"end", "endtime"}}},
+        {"a picked start time leaves the end time on offer", amountExport, {{"start", "starttime"}},
+            {{"amount", "amountusd"}, {"task", "task"}, {"description", "description"}, {"end", "endtime"}}},
         {"the mapping already fits; the work description is on offer", worklogExport, {},
             {{"description", "workdescription"}}},
         {"an unmapped client finds the account's customer", worklogExport, {{"client", ""}},
@@ -127,6 +133,8 @@
         {"a start time, not its date", "Start date,Start time\n2026-11-02,9:00 AM\n", "start", "starttime"},
         {"an end time among words holding \"to\"", "Customer,To\nAcme,17:30\n", "end", "to"},
         {"an end date with times", "Finish\n2026-11-02 17:30\n", "end", "finish"},
+        {"a customer's name is no end time", "Customer,Company\nAcme,Acme\n", "end", std::nullopt},
+        {"an end time is no start", "Customer,To\nAcme,17:30\n", "start", std::nullopt},
         {"invoice numbers", "Invoice ID\nINV-0412\n", "invoiced", "invoiceid"},
         {"an exported flag", "Exported\nNo\n", "invoiced", "exported"},
         {"the currency", "Currency\nEUR\n", "currency", "currency"},
@@ -139,6 +147,40 @@
     }
 }
 
+TEST(ColumnSuggestion, PairsTheStartAndEndHoursCanBeCountedFrom)
+{
+    struct Case {
+        const char* name;
+        std::string_view csv;
+        FieldValues fieldValues;
+        std::optional<StartAndEnd> expected;
+    };
+    // Two pairs of clock times: the headers of the first name a start and an end, those of
+    // the second name neither, so the second pair is only ever used when it is picked.
+    constexpr std::string_view twoPairs = "From,To,Clock A,Clock B\n09:00,17:30,09:15,17:45\n";
+    constexpr std::string_view startOnly = "From,Customer\n09:00,Acme\n";
+    constexpr std::string_view endOnly = "Customer,To\nAcme,17:30\n";
+    // The field values are given as they are, without autoMap, so each case shows which side
+    // is a pick and which has to be suggested. One side alone is no pair.
+    const Case cases[] = {
+        {"both suggested", fromToExport, {}, StartAndEnd{"from", "to"}},
+        {"the times, not the dates beside them", amountExport, {}, StartAndEnd{"starttime", "endtime"}},
+        {"both picked", twoPairs, {{"start", "clocka"}, {"end", "clockb"}}, StartAndEnd{"clocka", "clockb"}},
+        {"a picked start and a suggested end", twoPairs, {{"start", "clocka"}}, StartAndEnd{"clocka", "to"}},
+        {"a suggested start and a picked end", twoPairs, {{"end", "clockb"}}, StartAndEnd{"from", "clockb"}},
+        {"a suggested start without an end", startOnly, {}, std::nullopt},
+        {"a picked start without an end", startOnly, {{"start", "from"}}, std::nullopt},
+        {"a suggested end without a start", endOnly, {}, std::nullopt},
+        {"a picked end without a start", endOnly, {{"end", "to"}}, std::nullopt},
+        {"a worklog without clock times", worklogExport, {}, std::nullopt},
+        {"an invoicing export without clock times", invoicingExport, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startAndEndColumns(tableOf(c.csv), c.fieldValues), c.expected);
+    }
+}
+
 TEST(ColumnSuggestion, KeepsAColumnThatFits)
 {
     const LoadedTable table = tableOf("Client,Customer\nAcme,Bolt\n");
